The sonogram cursor read-out is only checked with the recording shown from its first segment at the default time scale, and wheeze scores are only read on the first channel. A read-out that ignored scrolling, the seconds per screen or the selected channel would go unnoticed. Cover scrolled and rescaled read-outs, and both channels, for power levels and wheeze scores.

The wheeze read-out test stores its scores in segment 1 of the first channel and reads them at column 12, expecting a time of 0.1 s. It leaves FirstSegment, SegmentPixels and CurrentChannel at their DisplayState defaults, which are 0, 8 and 0. With a first segment of 0, adding it or forgetting it gives the same answer, so the expected strings cannot tell a correct read-out from one that ignores scrolling. The same holds for the channel, because map.channelCount is 2 but neither score belongs to the second channel.

TimeAxis defines the mapping as x / segmentPixels + firstSegment, and the fixture's setSeconds sets both values together. I therefore put the display at 10 seconds per screen, starting at segment 5, which gives 4 pixels per segment. Column 12 then means segment 8. With 1e-3 W in bin 239 of that segment and a reference of 1e-8 W, the status should be "0.8 s, 1195 Hz, 50.0 dB". A read-out that dropped the first segment would land on segment 3 and say 0.3 s and 20.0 dB. One that kept 8 pixels per segment would land on segment 6. Both the time and the level expose the mistake.

The end of the recording deserves its own check, since that is where a wrong offset could read past the data. The recording has 20 segments, so with segment 5 at the left edge, segment 19 is the last valid cell and the next cell must give "N/A". I repeat this for 5, 10, 20 and 40 seconds per screen, where the boundary falls at columns 120, 60, 30 and 15. Deriving the column from SegmentPixels keeps one pair of checks for all four scales, and printing the seconds identifies the scale that fails. I read at the left edge of each cell, so the expected time is exactly the segment's start and does not hinge on rounding inside a cell.

For the channel I give segment 8 a different power on the second channel, 1e-5 W, which reads 30.0 dB. The wheeze test gets a score of 7.5 in the same segment and bin of the second channel. There the first channel must still read 0.0 dB, the second 7.5 dB, and after WheezesChecked is cleared the same position must return to the 20.0 dB of the uniform power. That last step shows that the score and the level share one position and differ only in their source.

I could fold the scrolled levels into the test of frequency ranges, but a separate test names the time axis when it fails. The wheeze cases belong at the end of the existing wheeze test, because its map is already set up there and its earlier expectations stay as they are. The program itself needs no change: the expected values follow from TimeAxis, the storage order of the power and score arrays, and the status format the wheeze test already expects.

@@ -203,6 +203,26 @@
   EXPECT_EQ(read(Pane::Sono, {12, 0}), "<unchanged>");
 }
 
+TEST_F(Readouts, SonogramFollowsTheTimeAxis) {
+  SegmentSpectra& spectra = makeSpectra(1e-6f);
+  spectra.power(0, 8)[239] = 1e-3f;
+  spectra.power(1, 8)[239] = 1e-5f;
+  spectra.power(0, 19)[239] = 1e-4f;
+  setSeconds(10, 5);  // 4 pixels per segment, segment 5 at the left edge
+  EXPECT_EQ(read(Pane::Sono, {0, 0}), "0.5 s, 1195 Hz, 20.0 dB");
+  EXPECT_EQ(read(Pane::Sono, {12, 0}), "0.8 s, 1195 Hz, 50.0 dB");
+  state.CurrentChannel = 1;
+  EXPECT_EQ(read(Pane::Sono, {12, 0}), "0.8 s, 1195 Hz, 30.0 dB");
+  state.CurrentChannel = 0;
+  // The last segment and the first column past it, at every time scale.
+  for (int seconds : {5, 10, 20, 40}) {
+    setSeconds(seconds, 5);
+    const int end = 15 * state.SegmentPixels;  // left edge of segment 20
+    EXPECT_EQ(read(Pane::Sono, {end - state.SegmentPixels, 0}), "1.9 s, 1195 Hz, 40.0 dB") << seconds;
+    EXPECT_EQ(read(Pane::Sono, {end, 0}), "N/A") << seconds;
+  }
+}
+
 TEST_F(Readouts, SonogramWheezeScores) {
   makeSpectra(1e-6f);
   WheezeMap& map = *(doc.wheezeMap = std::make_unique<WheezeMap>());
@@ -216,6 +236,16 @@
   EXPECT_EQ(read(Pane::Sono, {12, 0}), "0.1 s, 2390 Hz, 4.2 dB");
   state.MaxFrequency = 4800;
   EXPECT_EQ(read(Pane::Sono, {12, 0}), "0.1 s, 4780 Hz, 0.0 dB");
+  // Scrolled, column 12 is segment 8; only channel 1 has a score there.
+  map.scoreData[((20 + 8) * BinCount) + 239] = 7.5f;
+  state.MaxFrequency = 1200;
+  setSeconds(10, 5);
+  EXPECT_EQ(read(Pane::Sono, {12, 0}), "0.8 s, 1195 Hz, 0.0 dB");
+  state.CurrentChannel = 1;
+  EXPECT_EQ(read(Pane::Sono, {12, 0}), "0.8 s, 1195 Hz, 7.5 dB");
+  // Unchecked, the same position reads its power again.
+  state.WheezesChecked = false;
+  EXPECT_EQ(read(Pane::Sono, {12, 0}), "0.8 s, 1195 Hz, 20.0 dB");
 }
 
 TEST_F(Readouts, ExpandedWaveformUsesTheStoredGeometry) {
